The fault sweep over system calls ends with a single total: it only requires that more than 1000 faults were tried. A kind of fault that stops being tried, such as a program that comes back short, goes unnoticed while the total stays high, and nobody can see what the faults do to the steps. Have the sweep print a table by failing call and manner of failure, with the number of cases, how the faulted steps ended and how often an area could not be read afterwards. The test should fail if any such combination has no case.

The sweep keeps one integer, `faults`, and its closing check is `EXPECT_GT(faults, 1000)`. That number mixes seeks, reads, programs and erases, and it mixes the three modes that `Describe` names: "fails once", "fails always" and "comes back short". A total cannot say which of these combinations were exercised, and that is the weakness I want to remove.

Suppose the plan stops producing short programs but still yields 1001 faults of other sorts. Under the present lines 1001 is greater than 1000, so the test passes and a whole class of fault is silently no longer tested. With a count per combination, the entry for "program comes back short" is 0, `EXPECT_GT(t.cases, 0)` fails, and the message names that combination. The total check stays as it is, because it still guards the overall volume of the sweep.

There is a second gap after the step. Every area is read through `RunPhase` into the outcome `after`, and then only `Lost`, `Wrong` and `Older` are required to be empty. Leaving `Failed` out of that loop is right, since the verdict stands for a read that may fail without losing a record. It does mean that such a read leaves no trace at all, so I want it counted without turning it into a failure.

The grouping key is the kind of call plus the mode. `Describe` already holds the words for both, but in arrays local to the function, and its full text also carries the length, the offset and the number of calls let through first. Using that text as the key would give a separate row to every different length, offset and count. I move the two arrays to namespace scope as `kKindNames` and `kModeNames` and build the short name in `ModelOf`. An erase of 262144 bytes at offset 0 that fails once is still described as "erase of 262144 at 0 fails once after 0 like it", and its row is "erase fails once".

For each combination a small `FaultTally` holds the number of cases and how the steps ended. A write or a bulk operation is done when it returns 0; any other result counts as failed, which for a bulk operation includes a mask with just one area in it. A read returns a byte count, so it is done only when the count equals `Largest(step.area)`. If that is 8184, a result of 8184 counts as done, 4092 as a short read and -1 as failed. Today none of those three results leaves a number behind.

I considered iterating over the map of tallies to print and check it, which would be shorter. A map only contains what was inserted, though, so a missing combination would be missing from the loop too, and the check could never catch the case it exists for. Walking the four kinds and three modes explicitly avoids that, because `tallies[model]` creates an entry of zeros for a combination that never occurred. It also prints the rows grouped by kind instead of alphabetically.

Not every pair is meaningful. The plan gives a short transfer only to reads and programs, and the simulator's `shortNext` is documented for just those two kinds. The closing loop has to skip short seeks and short erases by the same rule, or it would demand cases that can never exist. I put the condition in `MovesBytes` and let `Plan` use it as well, so that the plan and the expected combinations cannot drift apart. That leaves ten rows: two each for seek and erase, three each for read and program.

The threshold per combination is more than 0 and deliberately no higher. The sweep is described as covering the steps that format or erase and the steps after them, so erases should be present, and the store probably seeks, reads and programs in the same steps. I have no basis for a larger minimum per row, and a guessed one would break on a harmless change to a workload. Opens and closes get no row, because `failNext` does not take those kinds.

The tally is filled right after `RunPhase` has read the areas back, when both `result` and `after` are known. It looks only at whether `after.found[Failed]` holds an example, so a case counts once in that column even if several areas could not be read. Nothing there alters the expectation, the armed fault or the flash, and the loop over the three forbidden verdicts follows unchanged.

What the test newly pins down is coverage of each combination, while the other columns are for information. I do not assert on how many steps end as done or failed, because that depends on where the store retries, and any fixed number would be a guess about its inner workings. The comment above the test gains a sentence about the count and the requirement, since it currently describes only what is checked for each fault.

@@ -505,12 +505,40 @@
     int after;
 };
 
+const char* const kKindNames[] = {"open", "close", "seek", "read", "program", "erase"};
+const char* const kModeNames[] = {"fails once", "fails always", "comes back short"};
+
+// What the faults are counted by: the kind of the call and what happens to it, wherever it falls.
+std::string ModelOf(OpKind kind, Fault::Mode mode) {
+    return std::string(kKindNames[static_cast<int>(kind)]) + " " + kModeNames[mode];
+}
+
 std::string Describe(const Fault& f) {
-    const char* const kinds[] = {"open", "close", "seek", "read", "program", "erase"};
-    const char* const modes[] = {"fails once", "fails always", "comes back short"};
-    return std::string(kinds[static_cast<int>(f.call.kind)]) + " of " + std::to_string(f.call.length) + " at " +
-           std::to_string(f.call.offset) + " " + modes[f.mode] + " after " + std::to_string(f.after) + " like it";
-}
+    return std::string(kKindNames[static_cast<int>(f.call.kind)]) + " of " + std::to_string(f.call.length) + " at " +
+           std::to_string(f.call.offset) + " " + kModeNames[f.mode] + " after " + std::to_string(f.after) + " like it";
+}
+
+// Whether a call of this kind moves bytes, and so can come back short.
+bool MovesBytes(OpKind kind) { return kind == OpKind::Read || kind == OpKind::Program; }
+
+// How the steps ended that the faults of one model fell in: done in full (a read: with every byte of
+// the largest record), a read that gave fewer bytes, or failed, a bulk operation for any of its areas;
+// and the cases after which an area with no record to lose could not be read.
+struct FaultTally {
+    int cases = 0, done = 0, part = 0, failed = 0, unread = 0;
+
+    void note(const Step& step, int result, const Outcome& after) {
+        const bool read = step.kind == Step::Read;
+        ++cases;
+        if (result == (read ? Largest(step.area) : 0))
+            ++done;
+        else if (read && result >= 0)
+            ++part;
+        else
+            ++failed;
+        unread += !after.found[Failed].empty();
+    }
+};
 
 // Every distinct call that the operation makes, in every mode it can be faulted in; a call made again
 // (the same header read by the scan and by the blank probe, the same seek before a verification and
@@ -524,7 +552,7 @@
         plan.push_back({op, Fault::Once, before});
         if (before > 0) continue;
         plan.push_back({op, Fault::Always, 0});
-        if (op.kind == OpKind::Read || op.kind == OpKind::Program) plan.push_back({op, Fault::Short, 0});
+        if (MovesBytes(op.kind)) plan.push_back({op, Fault::Short, 0});
     }
     return plan;
 }
@@ -646,8 +674,11 @@
 // workload, made to fail once or every time, or to come back short, in turn: the step gives one of its
 // results, a read hands out only bytes of a record that the area may hold, nothing outside the areas is
 // programmed or erased, no descriptor stays open, and every area then reads as after a power cut.
+// How the steps ended is counted by the kind of call and the way it was faulted; each such pair must
+// have had a case.
 TEST(FaultSweep, EverySystemCallFailingOrShortLosesNoRecord) {
     int faults = 0;
+    std::map<std::string, FaultTally> tallies;
     for (const Workload& w : Workloads()) {
         const CleanRun clean(w);
         romtest::TableFlash flash;
@@ -690,9 +721,20 @@
                 EXPECT_EQ(node.openCount(), 0);
                 Outcome after;
                 RunPhase(Phase::Reads, w, 0, expect, after);
+                tallies[ModelOf(f.call.kind, f.mode)].note(step, result, after);
                 for (Verdict v : {Lost, Wrong, Older}) EXPECT_EQ(after.found[v], "");
             }
         }
     }
     EXPECT_GT(faults, 1000);
-}
+    printf("\n%-28s %6s %6s %6s %7s %16s\n", "fault", "cases", "done", "short", "failed", "then unreadable");
+    for (OpKind kind : {OpKind::Seek, OpKind::Read, OpKind::Program, OpKind::Erase}) {
+        for (Fault::Mode mode : {Fault::Once, Fault::Always, Fault::Short}) {
+            if (mode == Fault::Short && !MovesBytes(kind)) continue;
+            const std::string model = ModelOf(kind, mode);
+            const FaultTally& t = tallies[model];  // all zero when no such fault was tried
+            printf("%-28s %6d %6d %6d %7d %16d\n", model.c_str(), t.cases, t.done, t.part, t.failed, t.unread);
+            EXPECT_GT(t.cases, 0) << model;
+        }
+    }
+}
